Amplify in scripts takes its amounts only as linear factors, so anyone thinking in decibels must work out the factor by hand. Let a script pass `decibels=true` to have the amounts read as gains in dB. Scripts without it must behave as today.

The `Amplify` definition has two parameters, a clip and the repeated float `amount`. Its handler copies each value of `a.rest` straight into `factors` and hands them to `amplify`. `Amplify(clip, -6.0)` therefore means a factor of -6.0, which is a louder, inverted signal and not a 6 dB cut. There is no way to say that the amounts are levels, so a script author has to write 0.501 and explain it in a comment.

The conversion belongs in this handler. `amplify` is declared to multiply each channel by a factor, and that contract is right for it, so only the script binding needs to know about another unit. A separate script function for decibels would repeat the same clip and amount parameters, whereas an optional Bool after `amount` keeps one definition. The repeated parameter only collects values of its own type, and `Dissolve` already declares parameters after its repeated clips, so one more after `amount` fits the binding rules. The new parameter gets index 2, because the repeated parameter counts as one position however many amounts are given.

With `decibels=true` each amount becomes `std::pow(10.0, amount / 20.0)`, which needs `<cmath>`. An amount of -20.0 gives the factor 0.1, where the present lines pass on -20.0. An amount of 0.0 gives 1.0, so the channel keeps its level, where today it is silenced. Without the option, or with `decibels=false`, 0.5 still arrives as 0.5. A converted amount is never negative, so inverting a channel still needs a linear factor.

The option applies to the whole call, so linear and dB amounts cannot be mixed in one `Amplify`. A test should pin down that -20.0 with the option matches a factor of 0.1 within a small tolerance, that two different amounts reach their own channels, and that a call without the option gives the same samples as before. I would also check the named form after several amounts, since scripts will most likely write it that way.

@@ -13,6 +13,7 @@
 #include "filters/filters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::filters {
 
@@ -208,13 +209,20 @@
                               return sharpen(a.clip(0), h, a.real(2, h));
                           }});
 
-    table.add(FunctionDef{"Amplify", {required("", ArgType::Clip), many("amount", ArgType::Float)},
-                          [](const CallArgs &a) -> Value {
+    // The amounts are linear factors, or gains in dB with decibels=true. The filter itself takes
+    // factors only, so gains are converted here.
+    table.add(FunctionDef{"Amplify",
+                          {required("", ArgType::Clip), many("amount", ArgType::Float),
+                           optional("decibels", ArgType::Bool)},
+                          [](const CallArgs &a) -> Value {
+                              const bool decibels = a.boolean(2, false);
                               std::vector<double> factors;
-                              // Each repeated amount arrives as a double in args.rest, one factor
-                              // per channel.
-                              for (const Value &v : a.rest)
-                                  factors.push_back(std::get<double>(v));
+                              // Each repeated amount arrives as a double in args.rest, one amount
+                              // per channel. A gain of 20 dB is a factor of 10, and 0 dB is 1.
+                              for (const Value &v : a.rest) {
+                                  const double amount = std::get<double>(v);
+                                  factors.push_back(decibels ? std::pow(10.0, amount / 20.0) : amount);
+                              }
                               return amplify(a.clip(0), std::move(factors));
                           }});
 
